The random-access benchmarks in the cdaccess bench measure a single case: one cache of 16 blocks of 64 KiB, and places in the first MiB, which that cache holds completely. They say nothing about scattered reads that miss the cache, or about how block size affects them, although users must choose that size for Init.

Please measure random 64-byte reads with several block sizes at equal cache memory, both in a region that fits the cache and in a much larger one. Include a plain system-call baseline. The seek benchmark names may gain their arguments.

The seek benchmarks currently answer one narrow question. CdfilebufSeeks sets up its cache with Init(64, 16), which is 1 MiB of blocks, and SeekAndRead picks every place inside kSeekRegion, which is also 1 MiB. Once the 16 blocks of that region have been read, every later run finds its block in the cache, so the figure is the cost of a hit and hardly anything else.

That is the flattering half of the picture. The cache exists for files much larger than itself, and the comment in cdaccess.h advises more and smaller blocks for scattered small reads. No seek benchmark here can support or contradict that advice, because the block size is fixed and misses happen only while the cache fills for the first time.

Two things therefore need to vary: the cache geometry and the size of the region. The Cdfilebuf template already takes its block size in KiB and its block count from state.range(0) and state.range(1), with the argument names blockKiB and blocks. CdfilebufSeeks can follow the same convention and take the region as a third argument, regionKiB, so that the result names read alike throughout the program.

For the geometries I keep the cache at 1 MiB and change only how it is divided: 128 blocks of 8 KiB, 16 of 64 KiB and 4 of 256 KiB. With equal memory, a difference between the rows comes from the block size and the number of blocks, not from one cache simply holding more of the file. Raising the block count at a fixed block size would mix those effects.

For the regions I keep the present 1 MiB and add 16 MiB. The first fits each of the three caches exactly. The second is sixteen times the cache, so with uniformly random places only about one run in sixteen finds its block, and the rest each bring in a whole block for the sake of 64 bytes. I could use the whole 256 MiB file, but that would mainly add processor cache and address translation effects to a miss rate that is already about fifteen in sixteen.

A concrete place shows the difference. Suppose the generator returns 5000000. The present line takes it modulo 1048512, which is 1 MiB less 64 bytes, and seeks to 805952. That lies in the 64 KiB block with index 12, one of the 16 that the cache holds after warming up, so the run is a hit.

With regionKiB at 16384 the modulus is 16777152, and the same value stays 5000000. In 64 KiB blocks that is block 76 of 256, so it is most likely a miss that reads 65536 bytes. In 8 KiB blocks it is block 610 of 2048, and the miss reads 8192 bytes. With regionKiB at 1024 the place is still 805952, so the existing case keeps its exact sequence of places.

The stream version alone would leave the figures without a floor. The sequential benchmarks have read(2) beside them, and for scattered reads the natural counterpart is one pread(2) of 64 bytes per place, with no seek state and no buffer. If a cache geometry is slower than that in the 16 MiB region, the blocks cost more than they save when the file is already in the page cache. On slow media the balance is probably different, and this program does not claim to measure that.

The three readers must visit the same places, or the comparison means little. At the moment the generator is local to SeekAndRead, which takes a std::istream, so a pread loop would need its own copy of the arithmetic. I prefer to move the generator and the modulus into a small class, SeekPlaces, that yields offsets. Its sequence depends only on the region size, and each pass starts a new one with the same seed 2, as each call of SeekAndRead does now.

I considered putting pread behind a std::streambuf so that SeekAndRead could stay the only loop. That would bring the stream layer back into the baseline, which is exactly what the baseline should leave out. A short separate loop is more honest, and it keeps the same "short read" check and the same sum passed to DoNotOptimize.

The bounds stay safe. SeekPlaces takes the value modulo the region size less kSeekRun, so the largest offset is 65 bytes before the end of the region and the run still ends inside it. That matters for the 1 MiB case: a run past the region's end would touch a seventeenth 64 KiB block and cause evictions in a case meant to show hits. Both regions are far larger than 64 bytes and smaller than the 256 MiB file, so neither the subtraction nor the reads go wrong. If open fails, pread returns -1 and the benchmark reports the short read.

One cost is worth knowing. A pass makes 65536 reads, so in the 16 MiB region about 61440 of them miss. With 256 KiB blocks that is about 15 GiB copied out of the page cache per pass, against about 480 MiB with 8 KiB blocks. The 256 KiB row will be slow, but that waste is what it is there to show. I leave kSeeks alone so that the existing case remains comparable.

The visible change is in the names. "cdfilebuf/seek+read 64B" becomes six rows with blockKiB, blocks and regionKiB appended, and "ifstream/seek+read 64B" becomes two rows with regionKiB. The old measurement survives as the row with 64, 16 and 1024. A script that compares exact names has to be adapted, while a filter on the old prefix still matches. The comment at the top also needs a paragraph, since it describes only the sequential reads.

There is little for a unit test to pin down in a benchmark program, and the checks inside the loops do the main work: each run must deliver its 64 bytes or the row is marked as an error. What I would check by hand is that all ten seek rows appear without an error, and that the row with 64, 16 and 1024 agrees with the figure from before the change on the same machine.

@@ -9,6 +9,11 @@
 // large allocation). Where the copies land in the page matters on some
 // processors, so a buffer wherever the heap puts it would make the figures
 // depend on what ran before.
+//
+// Then 64 bytes at each of many random places in the first part of the same
+// file: through both stream buffers and by pread(2), from a region that the
+// block cache holds whole and from one many times its size, with the memory
+// of the cache divided into blocks of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -144,38 +149,83 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
-// Seeks to random places in the first MiB of the file, which a cache of 16
-// blocks of 64 KiB holds once they have been read, and reads 64 bytes at
-// each.
+// The random reads: kSeeks runs of kSeekRun bytes in each pass.
 constexpr int kSeeks = 1 << 16;
-constexpr std::size_t kSeekRegion = std::size_t{1} << 20;
 constexpr std::size_t kSeekRun = 64;
 
-void SeekAndRead(benchmark::State& state, std::istream& in) {
-  std::mt19937 random(2);
+// The places of one pass, as file offsets: each run lies within the first
+// regionSize bytes of the file. The sequence depends on regionSize alone, so
+// every way of reading visits the same places.
+class SeekPlaces {
+ public:
+  explicit SeekPlaces(std::size_t regionSize) : span_(regionSize - kSeekRun) {}
+
+  std::size_t Next() { return random_() % span_; }
+
+ private:
+  std::mt19937 random_{2};
+  std::size_t span_;
+};
+
+// The bytes of a region whose size is given in KiB, as the arguments of the
+// benchmarks give it.
+std::size_t RegionSize(std::int64_t regionKiB) {
+  return static_cast<std::size_t>(regionKiB) << 10;
+}
+
+// Seeks to the places of one pass and reads a run at each.
+void SeekAndRead(benchmark::State& state, std::istream& in, std::size_t regionSize) {
+  SeekPlaces places(regionSize);
   char run[kSeekRun];
   unsigned sum = 0;
   for (int i = 0; i < kSeeks; ++i) {
-    in.seekg(static_cast<std::streamoff>(random() % (kSeekRegion - kSeekRun)));
+    in.seekg(static_cast<std::streamoff>(places.Next()));
     if (!in.read(run, kSeekRun)) state.SkipWithError("short read");
     sum += static_cast<unsigned char>(run[0]);
   }
   benchmark::DoNotOptimize(sum);
 }
 
+// Arguments: the block size in KiB and the block count of the cache, and the
+// size of the region in KiB.
 void CdfilebufSeeks(benchmark::State& state) {
   const char* path = BenchFile::Path();
-  if (zel::CDCache::Init(64, 16) == 0) state.SkipWithError("no memory for the cache");
+  const std::size_t regionSize = RegionSize(state.range(2));
+  if (zel::CDCache::Init(static_cast<std::uint32_t>(state.range(0)),
+                         static_cast<std::uint32_t>(state.range(1))) == 0)
+    state.SkipWithError("no memory for the cache");
   zel::cdfilebuf buf(path);
   std::istream in(&buf);
-  for (auto _ : state) SeekAndRead(state, in);
+  for (auto _ : state) SeekAndRead(state, in, regionSize);
   zel::CDCache::Done();
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
+// Argument: the size of the region in KiB.
 void IfstreamSeeks(benchmark::State& state) {
+  const std::size_t regionSize = RegionSize(state.range(0));
   std::ifstream in(BenchFile::Path(), std::ios_base::binary);
-  for (auto _ : state) SeekAndRead(state, in);
+  for (auto _ : state) SeekAndRead(state, in, regionSize);
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+// The same runs without any buffer: one pread(2) of kSeekRun bytes for each.
+// Argument: the size of the region in KiB.
+void PreadSeeks(benchmark::State& state) {
+  const std::size_t regionSize = RegionSize(state.range(0));
+  const int fd = ::open(BenchFile::Path(), O_RDONLY | O_CLOEXEC);
+  for (auto _ : state) {
+    SeekPlaces places(regionSize);
+    char run[kSeekRun];
+    unsigned sum = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+      const ssize_t got = ::pread(fd, run, kSeekRun, static_cast<off_t>(places.Next()));
+      if (got != static_cast<ssize_t>(kSeekRun)) state.SkipWithError("short read");
+      sum += static_cast<unsigned char>(run[0]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ::close(fd);
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
@@ -267,8 +317,32 @@
 BENCHMARK(BinaryInStreamRuns)
     ->Name("TBinaryInStream/cdfilebuf/read 64KiB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(IfstreamSeeks)->Name("ifstream/seek+read 64B")->Unit(benchmark::kMillisecond);
-BENCHMARK(CdfilebufSeeks)->Name("cdfilebuf/seek+read 64B")->Unit(benchmark::kMillisecond);
+// The random reads, with 1 MiB of cache in blocks of 8, 64 and 256 KiB. The
+// region of 1 MiB fits each of these caches, so once it has been read every
+// run is a hit; of the region of 16 MiB they hold a sixteenth, so most runs
+// miss and read a whole block for the sake of 64 bytes.
+BENCHMARK(PreadSeeks)
+    ->Name("pread(2)/seek+read 64B")
+    ->ArgName("regionKiB")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IfstreamSeeks)
+    ->Name("ifstream/seek+read 64B")
+    ->ArgName("regionKiB")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CdfilebufSeeks)
+    ->Name("cdfilebuf/seek+read 64B")
+    ->ArgNames({"blockKiB", "blocks", "regionKiB"})
+    ->Args({8, 128, 1024})
+    ->Args({64, 16, 1024})
+    ->Args({256, 4, 1024})
+    ->Args({8, 128, 16384})
+    ->Args({64, 16, 16384})
+    ->Args({256, 4, 16384})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Ifstream<ReadByCharacter>)->Name("ifstream/get")->Unit(benchmark::kMillisecond);
 BENCHMARK(Cdfilebuf<ReadByCharacter>)
     ->Name("cdfilebuf/get")
